The sample configuration's LZH line is only tested against an archive whose headers are all level 0, the oldest form. Later LZH packers write level 1 and level 2 headers, which store directories, names and permissions differently. Uploads in those forms could stop unpacking without a test failing. Please cover both levels with the same member tree and the same checks as the existing LZH case. Also check that the leading bytes of a member at each of the three levels pick the LZH line, even on a machine without the un-archiver.

The LZH archive in these tests is written by the test itself, because Debian has an extractor for the format but no maker. `LzhMember` always puts a zero in the header level byte, so `MakeLzh` can only produce level 0 archives. The single `Lzh` row in the format table is therefore a check of the oldest header form and nothing else.

That is a real gap, because the header level changes how a member is described. At level 0 the directory is part of the name, separated by a backslash, and the Unix permission record is a block appended to the header. At level 1 the name stays in the base header, but the directory and the permissions move into extended headers. At level 2 the name moves there too. An un-archiver that reads level 0 correctly has not shown that it restores `sub/b.dat` from either later form.

The natural solution is to give the writer a level and run the existing parameterised test on the results. That test already compares the tree, the contents and the writable bit, so two more rows in the table get every one of those checks. A separate test for the later levels would repeat the whole set-up for no benefit. Storing ready-made archives as byte strings would be worse, since nobody could review them and they would not follow the source tree.

`LzhMember` currently receives a finished path such as `sub\b.dat`. The later levels need the directory and the name apart, so I pass them as two arguments and let the level 0 branch join them with a backslash. For a member in `sub`, that branch still writes the nine-character name `sub\b.dat`, so its size byte is still 22 plus 9, which is 31. The time and date fields become one 32-bit value, `0x5A210000`, which gives the same four bytes as a zero time followed by `0x5A21`.

The level 0 bytes should stay the same, because that case must keep testing what it tests today. Its permission record keeps the `U`, the zero byte, the timestamp `0x60000000`, the mode and the two zero owner fields. The size byte and the checksum move into a small helper, since level 1 starts with the same two bytes computed in the same way.

Extended headers form a chain. Each is announced by a 16-bit size, and a size of zero ends the chain. The size counts the type byte, the data and the following size field, so it is the data length plus 3. Writing the announcing size together with its header gives the same total, and that makes the chain simple to build: append each header, then a 16-bit zero.

Level 1 has one trap, which is the packed size field. It covers the extended headers as well as the stored data, while the original size field covers the data alone. The first size in the chain belongs to the base header, so the packed size is the data length plus the chain length minus 2. For a ten-byte `b.dat` in `sub`, the directory header takes 7 bytes, so the packed size is 17 and the original size is 10. Today's writer puts 10 in both fields, which is right only because level 0 has no such chain.

Level 2 differs again. Its first two bytes are the size of the whole header, with no checksum byte, and its time field is a Unix timestamp instead of a DOS date. I use `0x67748580`, midnight UTC on 1 January 2025, which is the same day as the DOS date. The packed size goes back to covering the data alone, because the extended headers are already counted in the header size.

A level 2 header can also carry a CRC of itself in an extended header of type 0. I include it, because it is how such a header protects itself in the absence of a checksum byte. The CRC is computed with its own two bytes set to zero and then stored in them. With this header first in the chain, the chain starts at offset 24 and the type byte is at 26, so the CRC is at offsets 27 and 28 whatever the name or directory is. `Crc16` already computes the right polynomial.

The directory header ends each path component with the byte `0xFF` instead of a backslash, so `sub` is stored as `sub` plus that byte. The permission header has type `0x50` and holds the 16-bit mode. The read-only member therefore carries mode 0100444 at every level, and the existing check that unpacked files stay writable also has something to catch in the new rows.

`FormatCase` needs to carry the level for archives written here. I add it as the last field with a default of 0, so the existing rows need no change. The two new rows have to name the archive explicitly in order to reach that field, and they use the same uninformative `FILES/UPLOAD.DAT` as the default. That keeps the recognition dependent on the leading bytes. The test body only has to pass the level on to `MakeLzh`.

The parameterised rows are skipped when `lha` is missing, so I also want the recognition half covered without it. The signature test has only one LZH prefix, a hand-written `\x1B\x87-lh5-`. Feeding it `LzhMember` output for all three levels adds real headers. For `a.txt` with the six bytes of `hello` and a newline, the first byte is 27 at level 0, 30 at level 1 and 39 at level 2, while the method text `-lh0-` starts at offset 2 each time.

`ArchiveHeader` holds 20 bytes, and the level byte is at offset 20, just past its end. `FindArchiver` therefore cannot read the level from what it is given. The expected match is `LZH` with `lha` for all three, as for the existing prefix. What the new cases pin down is that the line does not depend on the size and checksum bytes in front of the method, which is where the levels visibly differ within those 20 bytes.

Two things are left alone. Members stay stored with `-lh0-`, because compression has nothing to do with the header level and a compressor in a test would be out of proportion. The expectation that `lha` reads levels 1 and 2 rests on these being ordinary forms of the format, and a failing row would point at exactly the kind of break the tests should reveal. The comment above the writer has to change as well, since it says that the archive has level 0 headers.

@@ -60,8 +60,9 @@
   return names;
 }
 
-// An LZH archive as an old DOS packer wrote it: level-0 headers, stored (-lh0-) members, the
-// name's directory with a backslash, and a Unix permission record for the read-only member.
+// An LZH archive with headers of level 0, 1 or 2, stored (-lh0-) members and a Unix permission
+// record for the read-only member. Level 0 is what the old DOS packers wrote, the directory part
+// of the name with a backslash; the later levels keep the directory in an extended header.
 // Debian has an LZH extractor but no maker.
 std::uint16_t Crc16(const std::string& data) {
   std::uint16_t crc = 0;
@@ -79,34 +80,86 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
-std::string LzhMember(const std::string& name, const std::string& data, int unix_mode) {
-  std::string body = "-lh0-";
-  Put32(body, static_cast<std::uint32_t>(data.size()));
-  Put32(body, static_cast<std::uint32_t>(data.size()));
-  Put16(body, 0);       // time
-  Put16(body, 0x5A21);  // date: 2025-01-01
-  body += '\x20';       // attribute: archive
-  body += '\0';         // header level 0
-  body += static_cast<char>(name.size());
-  body += name;
-  Put16(body, Crc16(data));
-  if (unix_mode != 0) {
-    body += "U";
-    body += '\0';
-    Put32(body, 0x60000000);
-    Put16(body, static_cast<std::uint32_t>(unix_mode));
-    Put16(body, 0);
-    Put16(body, 0);
-  }
+// The fields every level has in the same place, from the method to the level byte.
+std::string LzhFixedPart(int level, std::size_t packed, std::size_t original, std::uint32_t time) {
+  std::string out = "-lh0-";
+  Put32(out, static_cast<std::uint32_t>(packed));
+  Put32(out, static_cast<std::uint32_t>(original));
+  Put32(out, time);
+  out += '\x20';  // attribute: archive
+  out += static_cast<char>(level);
+  return out;
+}
+// A level-0 or level-1 header with its size byte and checksum in front.
+std::string LzhSummed(const std::string& body) {
   std::uint8_t sum = 0;
   for (unsigned char c : body) sum = static_cast<std::uint8_t>(sum + c);
-  return std::string(1, static_cast<char>(body.size())) + static_cast<char>(sum) + body + data;
-}
-bool MakeLzh(const std::string& archive) {
-  const std::string bytes = LzhMember("a.txt", GetFile("src/a.txt"), 0) +
-                            LzhMember("Notes", GetFile("src/Notes"), 0) +
-                            LzhMember("sub\\b.dat", GetFile("src/sub/b.dat"), 0) +
-                            LzhMember("ro.txt", GetFile("src/ro.txt"), 0100444) + std::string(1, '\0');
+  return std::string(1, static_cast<char>(body.size())) + static_cast<char>(sum) + body;
+}
+// One extended header behind the size that announces it: type, data and the next size count.
+void PutExtended(std::string& out, char type, const std::string& data) {
+  Put16(out, static_cast<std::uint32_t>(data.size() + 3));
+  out += type;
+  out += data;
+}
+std::string LzhMember(int level, const std::string& directory, const std::string& name, const std::string& data,
+                      int unix_mode) {
+  const std::uint32_t dos_time = 0x5A210000;   // 2025-01-01 00:00, the date in the high word
+  const std::uint32_t unix_time = 0x67748580;  // the same day, as level 2 has it
+  if (level == 0) {
+    const std::string path = directory.empty() ? name : directory + "\\" + name;
+    std::string body = LzhFixedPart(0, data.size(), data.size(), dos_time);
+    body += static_cast<char>(path.size());
+    body += path;
+    Put16(body, Crc16(data));
+    if (unix_mode != 0) {
+      body += "U";
+      body += '\0';
+      Put32(body, 0x60000000);
+      Put16(body, static_cast<std::uint32_t>(unix_mode));
+      Put16(body, 0);
+      Put16(body, 0);
+    }
+    return LzhSummed(body) + data;
+  }
+  std::string extended;
+  if (level == 2) {
+    PutExtended(extended, '\x00', std::string(2, '\0'));  // the header's own CRC, filled in below
+    PutExtended(extended, '\x01', name);
+  }
+  if (!directory.empty()) PutExtended(extended, '\x02', directory + '\xFF');
+  if (unix_mode != 0) {
+    std::string mode;
+    Put16(mode, static_cast<std::uint32_t>(unix_mode));
+    PutExtended(extended, '\x50', mode);
+  }
+  Put16(extended, 0);  // no further extended header
+  if (level == 1) {
+    // The first size belongs to the base header; what follows it counts as packed data.
+    std::string body = LzhFixedPart(1, extended.size() - 2 + data.size(), data.size(), dos_time);
+    body += static_cast<char>(name.size());
+    body += name;
+    Put16(body, Crc16(data));
+    body += 'U';  // made under Unix
+    return LzhSummed(body + extended.substr(0, 2)) + extended.substr(2) + data;
+  }
+  std::string rest = LzhFixedPart(2, data.size(), data.size(), unix_time);
+  Put16(rest, Crc16(data));
+  rest += 'U';
+  rest += extended;
+  std::string header;
+  Put16(header, static_cast<std::uint32_t>(rest.size() + 2));
+  header += rest;
+  const std::uint16_t crc = Crc16(header);  // taken while its own two bytes are zero
+  header[27] = static_cast<char>(crc & 0xFF);
+  header[28] = static_cast<char>(crc >> 8);
+  return header + data;
+}
+bool MakeLzh(const std::string& archive, int level) {
+  const std::string bytes = LzhMember(level, "", "a.txt", GetFile("src/a.txt"), 0) +
+                            LzhMember(level, "", "Notes", GetFile("src/Notes"), 0) +
+                            LzhMember(level, "sub", "b.dat", GetFile("src/sub/b.dat"), 0) +
+                            LzhMember(level, "", "ro.txt", GetFile("src/ro.txt"), 0100444) + std::string(1, '\0');
   PutFile(archive, bytes);
   return true;
 }
@@ -122,6 +175,7 @@
   // arj adds .ARJ to a name without one). unar unpacks the tar inside a compressed one only when
   // the archive's name says tar.
   const char* archive_name = "FILES/UPLOAD.DAT";
+  int lzh_level = 0;  // for an archive written here: the level of its headers
 };
 
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
@@ -132,6 +186,8 @@
       {"SevenZip", "7z", "7z a -bd ../made.7z . >/dev/null && mv ../made.7z ../made", "7Z", "7z", &kWholeTree},
       {"Arj", "arj", "arj a -r ../made.arj '*' >/dev/null && mv ../made.arj ../made", "ARJ", "arj", &kWholeTree},
       {"Lzh", "", "", "LZH", "lha", &kWholeTree},
+      {"LzhLevel1", "", "", "LZH", "lha", &kWholeTree, "FILES/UPLOAD.DAT", 1},
+      {"LzhLevel2", "", "", "LZH", "lha", &kWholeTree, "FILES/UPLOAD.DAT", 2},
       {"Arc", "arc", "arc a ../made.arc a.txt Notes ro.txt >/dev/null && mv ../made.arc ../made", "ARC", "unar",
        &kFlatTree},
       {"TarGzip", "gzip", "tar czf ../made .", "GZ", "unar", &kWholeTree, "FILES/UPLOAD.TGZ"},
@@ -154,7 +210,7 @@
   MakeSourceTree();
   const std::string archive = c.archive_name;
   if (*c.maker == '\0') {
-    ASSERT_TRUE(MakeLzh("made"));
+    ASSERT_TRUE(MakeLzh("made", c.lzh_level));
   } else {
     ASSERT_TRUE(Shell("cd src && " + c.make));
   }
@@ -200,6 +256,10 @@
       {"ZOO 2.10 Archive.\x1A", "ZOO", "unar"},
       {"\x1A\x0Bmember.txt", "ARC", "unar"},  // PAK's own method, the ARC line's leading byte
       {std::string("\x1B\x87-lh5-", 7), "LZH", "lha"},
+      // Whole members of each header level: the bytes before the method differ.
+      {LzhMember(0, "", "a.txt", "hello\n", 0), "LZH", "lha"},
+      {LzhMember(1, "", "a.txt", "hello\n", 0), "LZH", "lha"},
+      {LzhMember(2, "", "a.txt", "hello\n", 0), "LZH", "lha"},
       {"PK\x03\x04", "ZIP", "unzip"},
       {"plain text, no archive", "", ""},
       {"", "", ""},
